The status file tests leave several things the host relies on unchecked. The opening comment promises atomic replacement, but no case holds a writer to it. The stop instant is checked only by key. The microphone callback queue is never seen with slots given back, with a closed ingress or across a source hand-over. Levels set for a microphone are not compared.

Please cover these, and check that a status lands once its missing directory appears, that track health reads back into its own type, and that equal retry counts are not added together. Engine behaviour must stay as it is.

The opening comment of this test file says that it covers the exact keys, the values the host reads, the atomic replacement and a failing write. The replacement is the part I cannot find pinned by a case here. If the engine truncated the status file and rewrote it in place, a finished write would still give a correct document, and a test that reads only after the write would pass.

A replacement shows itself to a reader that already has the file open. I open a stream after the start, advance virtual time by 1000 ms, write a new status and only then read from the stream. With a real replacement the stream still refers to the old file, so it yields the earlier text to its last byte. With a rewrite in place it would yield the new text or a torn one.

The 1000 ms are chosen on purpose. The `ts` key holds whole seconds, so advancing by one second changes it by exactly 1 whatever the milliseconds are: a wall clock of 12999 ms gives 12, and 13999 ms gives 13. The two texts therefore have to differ, and the test also checks that the path itself now holds something other than the earlier text. Without that check, a write that did nothing would satisfy the open reader as well.

The same test compares the names in the directory before and after the later write. The engine probably prepares the new document in a temporary file next to the target. I do not want to guess that file's name, so I compare the whole listing. A leftover file with a fresh name for each write would appear as an extra entry.

The failing write has a similar hole. The present case shows that writes into a missing directory are logged at least three times and that the recording stays in `recording`. It does not show that the failure is temporary. I create the directory, ask for one more status and expect the number of failure lines to stay the same and the file to have content. An engine that gave up on its status file after a few errors would pass today and fail then.

For the microphone's callback queue, the present expectations are two written-out objects. The idle one has a zero in each count but `capacity`, and the busy one has 8 pending, 2 dropped and 1 stale. In both, `closed` is 0, and `pending` equals `maximumObservedPending`. A status that swapped those last two, or never reported a closed refusal, would satisfy both objects.

Three more situations separate these counts. In the first, eight callbacks are admitted and three are completed, so `pending` has to be 5 while the maximum and `accepted` stay at 8. Four further attempts then find three free slots: `accepted` becomes 11, `pending` returns to 8, and one refusal appears under both `dropped` and `backpressured`. Mistaking the maximum for the pending count now gives 8 where 5 is expected.

In the second situation the ingress is closed with two callbacks admitted. Two more attempts must appear as `closed` 2, with `dropped` still 0, because they were not refused for want of a slot. A callback that its caller already knows to be stale is counted as closed too once the gate is closed, which brings the count to 3. I read `callbacksSeen` before that last step, where it is 4 from four admission attempts. Finally both permits are completed after the close, and `pending` has to fall to 0.

The third situation is the hand-over between two sources. While one generation runs and another is the candidate, both are admitted. After the promotion the old one is stale. With one callback from each before the promotion and one from each after it, the file has to show 3 accepted, 1 stale and 4 callbacks seen. This is the only place where a stale refusal comes from a generation that was accepted a moment earlier.

Writing the eight-key object out for each of these steps would bury the one or two numbers that matter. I therefore build it in `micQueue` from a small struct whose counts default to zero, and a case names only what it expects to be non-zero. The comparison is still made against the complete object, so a missing or unexpected key fails as before. The two existing expectations go through the same helper with their old values: `micQueue({})` is the idle object, and the busy one keeps 8, 8, 2, 8, 1 and 2.

For the stop, I check `captureStoppedAtMs` and `captureStoppedMonotonicMs` against the instants the test sets. The duration is less certain, because the key alone does not tell whether it counts from the start marker or from the writer's acceptance. I set a second stop instant 250 ms later on both clocks and require the duration to grow by 250. That holds for either starting point, and a duration that ignores the stop instant, or divides it down to seconds, fails. Checking an absolute duration would tie the test to a choice that I have not confirmed.

The microphone selection test sets levels of -12 and -6 dB but compares only the mean, the maximum peak and the sample counts. I compare `rmsDb` and `peakDb` as well. Since the two values differ, a swap shows up, and since neither is -120, the default for a track without measurements cannot hide a lost value. The engine probably copies these levels into the status unconditionally, as it evidently does with the sample counts in the same test.

Single JSON keys do not show that the track object as a whole is readable, so I also pass it through `AudioTracksHealthSnapshot::fromJson`. That parser is part of the program and fails on a missing required key or a wrong type. I use it once for a recording without a microphone, where the disabled track must come back without a candidate count and the system track with a count of 0. I use it again for the USB microphone, where the transport and the sample count must survive. In the first of these tests the `marker` variable is read and then only cast to void, so it goes.

The retry count is the larger of two counts, and the present pairs are 1 with 3 and 2 with 1. I add the pair 2 with 2, where the answer is 2 and a sum would be 4. Since two cases now expect 2, the trace has to name both inputs instead of the result, or a failure could not be told apart. The remaining risk lies in the expectations that I infer from the ingress contract and not from an existing check, mainly the closed refusals staying out of `dropped`. The present comment describes a dropped callback as one refused for want of a slot, and that supports the expectation.

@@ -2,6 +2,10 @@
 // replacement and a write that fails. A reader racing the replacements is in
 // EngineStatusFileRealThreadTests.cpp.
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -40,7 +44,53 @@
     return keys;
 }
 
-class EngineStatusFileTest : public EngineTest {};
+// The counts of a micCallbackQueue object. A case names only those it expects to be other than
+// zero; micQueue fills in the rest.
+struct QueueCounts {
+    int pending = 0;
+    int maximumObservedPending = 0;
+    int dropped = 0;
+    int accepted = 0;
+    int staleGeneration = 0;
+    int backpressured = 0;
+    int closed = 0;
+};
+
+// The complete object, so that a comparison with it also catches a missing or an unexpected key.
+platform::json::Value micQueue(const QueueCounts& counts) {
+    return platform::json::Value{{"capacity", 8},
+                                 {"pending", counts.pending},
+                                 {"maximumObservedPending", counts.maximumObservedPending},
+                                 {"dropped", counts.dropped},
+                                 {"accepted", counts.accepted},
+                                 {"staleGeneration", counts.staleGeneration},
+                                 {"backpressured", counts.backpressured},
+                                 {"closed", counts.closed}};
+}
+
+// Everything from the stream's position to its end, unparsed.
+std::string textOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The microphone source that the ingress tests below make the running one.
+const AudioIngressGeneration kRunningSource{AudioIngressDomain::sourceTransaction, 7, 1};
+
+class EngineStatusFileTest : public EngineTest {
+protected:
+    // Writes a status at the present virtual time and reads it back.
+    platform::json::Value written() {
+        Access::writeStatus(*recorder);
+        return status();
+    }
+};
 
 // Each case drives an engine of its own into one state and compares the complete key set, so an
 // unexpected key fails the test just as a missing one does.
@@ -129,7 +179,6 @@
 TEST_F(EngineStatusFileTest, ValuesWhileRecordingWithoutMicrophone) {
     make(options());
     start();
-    const std::int64_t marker = driver.monotonicNowMs();  // read before time moves
     auto s = status();
     // Whole seconds: the integer division drops the milliseconds, so a wall clock of 12999 ms is
     // expected as 12.
@@ -139,14 +188,7 @@
     EXPECT_EQ(s["echoCancellationEvidenceReliable"], true);
     EXPECT_EQ(s["echoCancellationEpochs"], platform::json::Value::array());
     EXPECT_EQ(s["captureStartedAtMs"], *Access::captureStartedAtMs(*recorder));
-    EXPECT_EQ(s["micCallbackQueue"], (platform::json::Value{{"capacity", 8},
-                                                            {"pending", 0},
-                                                            {"maximumObservedPending", 0},
-                                                            {"dropped", 0},
-                                                            {"accepted", 0},
-                                                            {"staleGeneration", 0},
-                                                            {"backpressured", 0},
-                                                            {"closed", 0}}));
+    EXPECT_EQ(s["micCallbackQueue"], micQueue({}));
     const auto& timing = s["startTiming"];
     // Times here count from the start marker, so markerAt is 0 by definition. A moment that has
     // not occurred keeps its key with a null value, unlike the track fields further down, which
@@ -193,7 +235,13 @@
     // candidateCount at all.
     EXPECT_EQ(system["candidateCount"], 0);
     EXPECT_FALSE(system.contains("selectionReason"));
-    (void)marker;
+    // The object as a whole reads back into its own type, which fails on a missing required key or
+    // a value of the wrong type.
+    auto tracks = AudioTracksHealthSnapshot::fromJson(s["audioTracks"]);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(tracks->mic.state, AudioTrackState::disabled);
+    EXPECT_FALSE(tracks->mic.candidateCount.has_value());
+    EXPECT_EQ(tracks->system.candidateCount, std::optional<std::int64_t>(0));
 }
 
 // A status can be asked for before the output file exists. The missing file has to count as 0
@@ -203,6 +251,29 @@
     Access::writeStatus(*recorder);
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.m4a"));
     EXPECT_EQ(status()["bytesWritten"], 0);
+}
+
+// The stop instant reaches the file on both clocks, and the duration follows it. Only the
+// difference between two stop instants is compared, so the test does not settle where the duration
+// counts from.
+TEST_F(EngineStatusFileTest, StopInstantAndDuration) {
+    make(options());
+    start();
+    advanceMs(1000);
+    const std::int64_t wall = driver.wallNowMs();
+    const std::int64_t monotonic = driver.monotonicNowMs();
+    Access::setCaptureStopped(*recorder, wall, monotonic);
+    auto first = written();
+    EXPECT_EQ(first["captureStoppedAtMs"], wall);
+    EXPECT_EQ(first["captureStoppedMonotonicMs"], monotonic);
+
+    Access::setCaptureStopped(*recorder, wall + 250, monotonic + 250);
+    auto second = written();
+    EXPECT_EQ(second["captureStoppedAtMs"], wall + 250);
+    EXPECT_EQ(second["captureStoppedMonotonicMs"], monotonic + 250);
+    EXPECT_EQ(second["captureDurationMs"].get<std::int64_t>() -
+                  first["captureDurationMs"].get<std::int64_t>(),
+              250);
 }
 
 // The microphone's callback queue and pipeline counters come from its ingress: a dropped
@@ -223,16 +294,85 @@
     auto s = status();
     // The two refusals show up under both dropped and backpressured. The stale attempt raises only
     // staleGeneration and takes no slot.
-    EXPECT_EQ(s["micCallbackQueue"], (platform::json::Value{{"capacity", 8},
-                                                            {"pending", 8},
-                                                            {"maximumObservedPending", 8},
-                                                            {"dropped", 2},
-                                                            {"accepted", 8},
-                                                            {"staleGeneration", 1},
-                                                            {"backpressured", 2},
-                                                            {"closed", 0}}));
+    EXPECT_EQ(s["micCallbackQueue"], micQueue({.pending = 8,
+                                               .maximumObservedPending = 8,
+                                               .dropped = 2,
+                                               .accepted = 8,
+                                               .staleGeneration = 1,
+                                               .backpressured = 2}));
     // Sum of all outcomes: 8 accepted, 2 refused and 1 stale make 11.
     EXPECT_EQ(s["audioTracks"]["mic"]["pipeline"]["callbacksSeen"], 11);
+}
+
+// Completing a callback gives its slot back: pending falls, while the maximum and the accepted
+// count keep what they reached.
+TEST_F(EngineStatusFileTest, CompletedMicrophoneCallbacksGiveTheirSlotsBack) {
+    make(options());
+    start();
+    auto& ingress = Access::micIngress(*recorder);
+    ASSERT_TRUE(ingress.activate(kRunningSource));
+    std::vector<AudioIngressPermit> permits;
+    for (int i = 0; i < 8; ++i) {
+        auto decision = ingress.admit(kRunningSource);
+        ASSERT_TRUE(decision.isAccepted());
+        permits.push_back(*decision.permit());
+    }
+    for (std::size_t i = 0; i < 3; ++i) ingress.complete(permits[i]);
+    EXPECT_EQ(written()["micCallbackQueue"],
+              micQueue({.pending = 5, .maximumObservedPending = 8, .accepted = 8}));
+    // Three of these take the free slots and the fourth is refused.
+    for (int i = 0; i < 4; ++i) (void)ingress.admit(kRunningSource);
+    EXPECT_EQ(written()["micCallbackQueue"], micQueue({.pending = 8,
+                                                       .maximumObservedPending = 8,
+                                                       .dropped = 1,
+                                                       .accepted = 11,
+                                                       .backpressured = 1}));
+}
+
+// Refusals of a closed ingress are counted apart: slots were free, so none of them is dropped.
+TEST_F(EngineStatusFileTest, ClosedMicrophoneIngressCountsItsRefusalsApart) {
+    make(options());
+    start();
+    auto& ingress = Access::micIngress(*recorder);
+    ASSERT_TRUE(ingress.activate(kRunningSource));
+    auto first = ingress.admit(kRunningSource);
+    auto second = ingress.admit(kRunningSource);
+    ASSERT_TRUE(first.isAccepted());
+    ASSERT_TRUE(second.isAccepted());
+    ingress.close();
+    for (int i = 0; i < 2; ++i) (void)ingress.admit(kRunningSource);
+    auto s = written();
+    EXPECT_EQ(s["micCallbackQueue"],
+              micQueue({.pending = 2, .maximumObservedPending = 2, .accepted = 2, .closed = 2}));
+    EXPECT_EQ(s["audioTracks"]["mic"]["pipeline"]["callbacksSeen"], 4);
+    // On a closed gate a callback already known to be stale counts as closed, not as stale. The
+    // permits given out before the close can still be completed.
+    (void)ingress.observeStaleGeneration();
+    ingress.complete(*first.permit());
+    ingress.complete(*second.permit());
+    EXPECT_EQ(written()["micCallbackQueue"],
+              micQueue({.maximumObservedPending = 2, .accepted = 2, .closed = 3}));
+}
+
+// During a hand-over both sources are admitted; after it the old one is stale.
+TEST_F(EngineStatusFileTest, MicrophoneHandOverIsCountedAcrossBothSources) {
+    make(options());
+    start();
+    auto& ingress = Access::micIngress(*recorder);
+    const AudioIngressGeneration next{AudioIngressDomain::sourceTransaction, 8, 1};
+    ASSERT_TRUE(ingress.activate(kRunningSource));
+    ASSERT_TRUE(ingress.activateCandidate(next));
+    for (const auto& source : {kRunningSource, next}) (void)ingress.admit(source);
+    EXPECT_EQ(written()["micCallbackQueue"],
+              micQueue({.pending = 2, .maximumObservedPending = 2, .accepted = 2}));
+    ASSERT_TRUE(ingress.promoteCandidate(next));
+    for (const auto& source : {kRunningSource, next}) (void)ingress.admit(source);
+    auto s = written();
+    EXPECT_EQ(s["micCallbackQueue"], micQueue({.pending = 3,
+                                               .maximumObservedPending = 3,
+                                               .accepted = 3,
+                                               .staleGeneration = 1}));
+    EXPECT_EQ(s["audioTracks"]["mic"]["pipeline"]["callbacksSeen"], 4);
 }
 
 // The microphone's retry count is the larger of its recovery episode's attempts and the source
@@ -243,10 +383,12 @@
         std::int64_t transactionAttempt;
         std::int64_t retryCount;
     };
-    // The larger count is on a different side in each case. Reporting one fixed side would fail
-    // one of them, and adding the two would give 4 and 3 instead of 3 and 2.
-    for (const Case c : {Case{1, 3, 3}, Case{2, 1, 2}}) {
-        SCOPED_TRACE(c.retryCount);
+    // The larger count is on a different side in the first two cases, so reporting one fixed side
+    // would fail one of them. The third has equal counts. Adding the two would give 4, 3 and 4
+    // instead of 3, 2 and 2.
+    for (const Case c : {Case{1, 3, 3}, Case{2, 1, 2}, Case{2, 2, 2}}) {
+        SCOPED_TRACE("episode " + std::to_string(c.episodeAttempts) + ", transaction " +
+                     std::to_string(c.transactionAttempt));
         make(options(true, selection()));
         start();
         recorder->stateQueue().sync([&] {
@@ -328,6 +470,14 @@
     EXPECT_EQ(mic["maxPeak"], 0.5);
     EXPECT_EQ(mic["sampleCount"], 4);
     EXPECT_EQ(mic["audibleSampleCount"], 4);
+    // Two different levels, neither of them the -120 of a track that measured nothing.
+    EXPECT_EQ(mic["rmsDb"], -12);
+    EXPECT_EQ(mic["peakDb"], -6);
+    // The optional fields survive the way back into the snapshot's own type.
+    auto tracks = AudioTracksHealthSnapshot::fromJson(s["audioTracks"]);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(tracks->mic.transport, std::optional(AudioInputTransport::usb));
+    EXPECT_EQ(tracks->mic.sampleCount, std::optional<std::int64_t>(4));
 }
 
 TEST_F(EngineStatusFileTest, SourceRecoveryHold) {
@@ -355,6 +505,28 @@
     }
 }
 
+// A write puts a new file in the place of the old one. A reader that has the old file open still
+// gets the old document to its end, and no further file stays behind in the directory.
+TEST_F(EngineStatusFileTest, AWriteReplacesTheFileUnderAnOpenReader) {
+    const auto path = dir / "rec.status.json";
+    make(options());
+    start();
+    std::ifstream original(path);
+    const std::string earlier = textOf(original);
+    ASSERT_FALSE(earlier.empty());
+    const auto names = namesIn(dir);
+    // Opened before the next write and read only after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // One whole second, so that ts and with it the text must change.
+    advanceMs(1000);
+    EXPECT_EQ(written()["ts"], driver.wallNowMs() / 1000);
+    EXPECT_EQ(textOf(reader), earlier);
+    std::ifstream current(path);
+    EXPECT_NE(textOf(current), earlier);
+    EXPECT_EQ(namesIn(dir), names);
+}
+
 TEST_F(EngineStatusFileTest, AStatusPathInAMissingDirectoryIsLoggedAndTheRecordingGoesOn) {
     auto o = options();
     // Only the status path points into a directory that is never created. The recording's own
@@ -369,6 +541,13 @@
     EXPECT_GE(failed.size(), 3u);  // the two start writes and the first tick
     EXPECT_FALSE(Access::failure(*recorder).has_value());
     EXPECT_EQ(Access::coreState(*recorder).continuity().recorder, AudioRecorderState::recording);
+    // The failures do not stick: once the directory is there, the next write lands in it and logs
+    // no further failure.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    Access::writeStatus(*recorder);
+    EXPECT_EQ(lines.starting("status write failed: ").size(), failed.size());
+    std::ifstream landed(dir / "missing" / "rec.status.json");
+    EXPECT_FALSE(textOf(landed).empty());
 }
 
 }  // namespace
